The tests of the account editor window use a chart whose accounts have only a symbol and a name. A page through the chart that left the previous account's address or short name on screen would therefore pass. The neighbour checks look at one neighbouring account at a time, and a saved name is compared only with the chart in memory. The tests should cover all four neighbours, the address and short name while paging, and what the chart file holds after a save or a deletion, because users rely on that file at the next start.

The setup loop writes each account with `b.Add(symbol, std::string("Konto ") + symbol)`, so the address, the NIP and the short name of every account take the builder's empty defaults. The fields behind them are empty before an account is loaded and empty after it. A loader that forgot the address would show the same empty text as a correct one, so no check on this chart could tell the two apart. The gap is in the data first and in the checks second.

I give an address and a short name to one account only, 115. If every account had them, a stale address could still be caught by comparing texts, but the case where a field must become empty again would be lost. With a single such account, paging onto 115 proves that the texts arrive, and paging off it proves that they leave. Account 115 is also exactly one page from 105, where the tests already start, so no new starting point is needed.

The neighbour fields have a similar gap. After 105 is loaded, the present lines check only `Kc`, the account before. After the deletion of 105 they check only `Kx`, the account after. The option's field constants also include `Ka` for two accounts back and `Kz` for two accounts on. An offset error in either of those two would go unnoticed. I put the four comparisons into one fixture helper, `ExpectNeighboursOf`, which takes the number of the middle account and builds each expected line from it. For 105 it expects "103 | Konto 103", "104 | Konto 104", "106 | Konto 106" and "107 | Konto 107". The two existing checks are part of that set, so replacing them with the helper loses nothing.

The same helper works after the deletion. There `KonX` still shows "105" while the account itself is gone, so the middle number no longer exists in the chart, but the accounts around it are the same four. A wrong step over the gap, for example showing 105's old line or jumping to 107 in `Kx`, would fail there.

Paging gets its own test instead of more lines in the first one, because its subject is different: whether the other fields follow the symbol. It loads 105, puts the cursor back in `KonE` and presses PgDn. At 115 it expects `KonX` to be "115", the address to be "ul. Krotka 5" and the short name to be "SKROT115", with the neighbours of 115 around it. A second PgDn must reach 125 with both texts empty, and PgUp must bring the address back. Suppose paging refreshed the name but not `KAdr`. On the present chart the address is an empty string at both 105 and 115, so the fault is invisible. On the new chart `KAdr` would still be empty at 115, and the check would fail.

I keep these steps inside the chart. The accounts run from 101 to 130, so 105, 115 and 125 and their neighbours two places away, up to 127, all exist. What PgDn does close to the last account is a separate question. I do not want to fix an answer to it here without first settling what it should be.

The save has a different weakness. After `ClickGo` the present lines check that the file holds 31 records and that the account in memory is named "Nowa nazwa". The record count says that something was appended, and the memory check says that the table was changed, but neither says that the appended record carries the new name. If the table got "Nowa nazwa" while the file got "Konto 105", both checks would pass, and the user would find the old name at the next start. I therefore add `ReadChartAgain`, which clears the chart in memory and loads it from the file. After it, `InMemory("105")` reports what was actually written.

A second save test uses 115, because a name change there can do visible damage to the rest of the record. It types a new name, runs, reads the file again and expects both "Nowa nazwa" and the short name "SKROT115". It also expects 114 to keep its name. I compare the short name and not the address in the stored record, since `shortName` is a member I know from the chart table. The address is already covered on the window side by the paging test.

For the deletion I add the same reading back. The chart file is an append-only log, so deleting one account should leave 31 records there, and loading should drop 105 because its last version is a deletion. `Count()` is the index of the end marker and slot 0 is an empty record, so the 29 remaining accounts give a count of 30. That number also catches a deletion that takes a neighbour with it, which a check on 105 alone would not.

Two assumptions still have to be checked by running the tests. The codes `Ka`, `Kz`, `KAdr` and `KHas` follow the names of the field constants, as `Kc`, `Kx`, `KNaz` and `KonX` already do, so they are probably right. A wrong code would most likely show up as an unexpected value and not pass silently, because each of these fields has at least one check against a text that is not empty. The short name is in capitals without a space, so that a field which converts typed text to upper case would not disturb the comparison. The editor itself needs no change for any of this.

@@ -19,7 +19,9 @@
     for (int i = 1; i <= 30; ++i) {
       char symbol[8];
       std::snprintf(symbol, sizeof symbol, "%03d", 100 + i);
-      b.Add(symbol, std::string("Konto ") + symbol);
+      const bool detailed = i == 15;  // only 115 has an address and a short name
+      b.Add(symbol, std::string("Konto ") + symbol, detailed ? "ul. Krotka 5" : "", "",
+            detailed ? "SKROT115" : "");
     }
     WriteAndLoad(b);
     RegisterChartProcedures();
@@ -33,6 +35,22 @@
     SetOptionFieldHooks(12, nullptr);
     SetOptionFieldHooks(16, nullptr);
     ChartBooksTest::TearDown();
+  }
+  // The two accounts on each side of `n`, as Ka, Kc, Kx and Kz show them.
+  void ExpectNeighboursOf(int n) const {
+    const auto line = [n](int offset) {
+      const std::string symbol = std::to_string(n + offset);
+      return symbol + " | Konto " + symbol;
+    };
+    EXPECT_EQ(Value("Ka"), line(-2));
+    EXPECT_EQ(Value("Kc"), line(-1));
+    EXPECT_EQ(Value("Kx"), line(1));
+    EXPECT_EQ(Value("Kz"), line(2));
+  }
+  // Empties the chart in memory and loads it from its file.
+  void ReadChartAgain() {
+    Chart().Clear();
+    ASSERT_TRUE(LoadChart());
   }
   std::string Value(const char* code) const {
     return WinToUtf8(form_.SlotValue(form_.FindCode(code)));
@@ -50,7 +68,7 @@
   ASSERT_EQ(form_.EnterField("KonE", "105"), EnterResult::kAccepted);
   EXPECT_EQ(Value("KNaz"), "Konto 105");
   EXPECT_EQ(Value("KonX"), "105");
-  EXPECT_EQ(Value("Kc"), "104 | Konto 104");
+  ExpectNeighboursOf(105);
   // The cursor back in KonE: PgDn pages instead of running the option.
   form_.ClickSlot(form_.FindCode("KonE"));
   form_.PressKey(kKeyPageDown);
@@ -66,6 +84,26 @@
   EXPECT_EQ(ChartRecords(), 30u);
 }
 
+TEST_F(ChartEditorWindowTest, PagingRefreshesTheOtherFieldsToo) {
+  ASSERT_EQ(form_.EnterField("KonE", "105"), EnterResult::kAccepted);
+  form_.ClickSlot(form_.FindCode("KonE"));
+  form_.PressKey(kKeyPageDown);
+  EXPECT_EQ(Value("KonX"), "115");
+  EXPECT_EQ(Value("KAdr"), "ul. Krotka 5");
+  EXPECT_EQ(Value("KHas"), "SKROT115");
+  ExpectNeighboursOf(115);
+  // The next page starts from 115 and leaves none of its texts behind.
+  form_.PressKey(kKeyPageDown);
+  EXPECT_EQ(Value("KNaz"), "Konto 125");
+  EXPECT_EQ(Value("KAdr"), "");
+  EXPECT_EQ(Value("KHas"), "");
+  ExpectNeighboursOf(125);
+  form_.PressKey(kKeyPageUp);
+  EXPECT_EQ(Value("KNaz"), "Konto 115");
+  EXPECT_EQ(Value("KAdr"), "ul. Krotka 5");
+  EXPECT_EQ(ChartRecords(), 30u);
+}
+
 TEST_F(ChartEditorWindowTest, PassingThroughTheSymbolKeepsTypedValues) {
   ASSERT_EQ(form_.EnterField("KonE", "105"), EnterResult::kAccepted);
   ASSERT_EQ(form_.EnterField("KNaz", "Nowa nazwa"), EnterResult::kAccepted);
@@ -75,6 +113,19 @@
   form_.ClickGo();
   EXPECT_EQ(ChartRecords(), 31u);
   EXPECT_EQ(InMemory("105").name.view(), "Nowa nazwa");
+  ReadChartAgain();
+  EXPECT_EQ(InMemory("105").name.view(), "Nowa nazwa");
+}
+
+TEST_F(ChartEditorWindowTest, SavingANameKeepsTheShortNameInTheFile) {
+  ASSERT_EQ(form_.EnterField("KonE", "115"), EnterResult::kAccepted);
+  ASSERT_EQ(form_.EnterField("KNaz", "Nowa nazwa"), EnterResult::kAccepted);
+  form_.ClickGo();
+  EXPECT_EQ(ChartRecords(), 31u);
+  ReadChartAgain();
+  EXPECT_EQ(InMemory("115").name.view(), "Nowa nazwa");
+  EXPECT_EQ(InMemory("115").shortName.view(), "SKROT115");
+  EXPECT_EQ(InMemory("114").name.view(), "Konto 114");
 }
 
 TEST_F(ChartEditorWindowTest, DeletingKeepsTheWindowAtTheSymbol) {
@@ -88,7 +139,12 @@
   // The fields show the state after the deletion, the editor too.
   EXPECT_EQ(Value("KonX"), "105");
   EXPECT_EQ(Value("KNaz"), "");
-  EXPECT_EQ(Value("Kx"), "106 | Konto 106");
+  ExpectNeighboursOf(105);
+  // The file holds the deletion as well; slot 0 and 29 accounts are left.
+  EXPECT_EQ(ChartRecords(), 31u);
+  ReadChartAgain();
+  EXPECT_FALSE(Chart().Contains("105"));
+  EXPECT_EQ(Chart().Count(), 30u);
 }
 
 }  // namespace
